When a configuration file is not valid JSON, the error gives only the line where the parser stopped and the parser's own words. For a missing bracket or quote, that line is often well after the mistake, so the user has to hunt through a long run_params file. Please make the message also point at the first pairing fault: a list or object closed by the wrong bracket or not closed, a closing bracket with nothing to close, or a string that does not end on its line. Accepted files, and messages for other syntax errors, should stay as they are.

Today parseConfigurationText calls checkNesting, hands the text to read_json, and turns a json_parser_error into a ConfigError made of the name, e.line() and e.message(). That line is where the parser gave up. A missing bracket or quote is only noticed once some later character fails to fit, so the reported line tends to lie after the mistake, sometimes at the very end of the file.

The information that would help already passes through our hands. checkNesting walks the whole text before the parser does, counts lines, and knows whether it is inside a string. It then keeps only a depth, and its comment says that closers are not matched against openers. If it remembered the kind and line of each open bracket, it could say which one is at fault.

I therefore let that same walk do the pairing and return a short description of the first fault, or an empty string. The description is used only in the catch block, appended after the parser's message. A second walk made only after a failure would spare valid files a little work, but it would repeat the handling of strings, escapes and lines, and the two copies could drift apart.

The walk must not start refusing files by itself. The parser remains the judge of what is valid JSON, and a text that it accepts must load exactly as now, even if my pairing finds something odd in it, such as a raw line break inside a string. Throwing from the walk would be simpler to write, but it could turn a configuration that loads today into an error. So the pairing only records, and the catch block decides whether the record matters.

The bookkeeping goes into a small class in the anonymous namespace, PairingCheck, with a stack of openings and one fault text. An opener pushes its character and line. A closer either matches the top of the stack and pops it, or it becomes the fault. checkNesting keeps its loop and its depth counter, and it tells the class what it meets.

Only the first fault is kept. Once one bracket is mismatched, the pairing of everything after it is a guess, and reporting a later consequence would send the user to the wrong place again. When a fault exists, openBracket stops pushing and closeBracket returns at once.

Take a file called run.json whose line 1 is an opening brace, line 2 is "a": [1, 2, followed by 3 on line 3 and a closing brace on line 4. The present code gives run.json(4) and the parser's complaint, since the brace on line 4 is the first character that cannot follow. With the new code the same message goes on with "; the list opened on line 2 is closed by '}' on line 4", which names the line to repair.

Quotes need separate care, because a missing one flips the meaning of all the text that follows: what was outside strings is now inside, and the reverse. Suppose line 2 reads "dir": "out, without its closing quote and line 3 reads "days": 3. The string that begins on line 2 then ends at the first quote of line 3, and the parser probably stops on line 3 at the letter d. If I looked only at the string still open at the end of the text, I would name the one that starts after days, again on line 3.

So a string counts as a fault as soon as a line break falls inside it, and also when the text ends inside it. In that example the addition is "; the string opened on line 2 has no closing quote on that line". The wording is deliberately literal: it holds whether the string ends on a later line or runs to the end of the file. It also covers a value such as "C:\", where the backslash escapes the quote that was meant to end the string.

There is a limit to what pairing can tell. If an inner object lacks its closing brace, the outer object's brace closes the inner one, and the outer object is what remains open at the end. The message then says that the object opened on line 1 is not closed. That is a true statement about how the brackets pair, and it shows that a brace is missing, but it does not locate the gap. Guessing from indentation would go further, yet it would sometimes be wrong, so I leave it out.

The opposite mistake is a surplus closer. For {"a": 1}} the stack is empty when the second brace arrives, and the addition is "; the '}' on line 1 closes nothing". In a longer file this is useful because the parser probably complains right after the root object has ended, while the surplus bracket may sit much further down.

The depth limit has to behave exactly as before, so I keep depth as its own counter instead of using the size of the stack. The two agree until the first fault, but afterwards the stack is frozen while depth goes on counting. The bracket is pushed only after the limit has been tested, so the stack never holds more than kMaxConfigurationNesting entries, which is 256. The message about nesting keeps its text, and it still comes before the parser runs.

Callers need no change. The run command and the sweep planning both load their configuration through these functions, and they still get the same tree or a ConfigError with the same key path and exit status. Only the message text grows, at its end, so anything that looks for the name, the line or the parser's words still finds them. The cost for a valid file is a push and a pop per list or object, and descriptions are built only when a fault is found.

Tests should pin each kind of fault with its line numbers: a list closed by a brace, an object closed by a square bracket, a text cut off inside an object, a surplus closer, and a string broken by a line end. One case should hold both a broken string and a later bracket mismatch, to fix that the first is reported. A trailing comma in {"a": 1,} should give a message without any addition, since its brackets and quotes pair correctly. Brackets inside a string, as in "a]b", should not count when another error makes the parser fail.

@@ -5,7 +5,8 @@
  * reading and send doubtful text to a ConfigWarnings, and strict reads that raise ConfigError
  * unless the whole text converts. Loading goes through readConfigurationText, then
  * parseConfigurationText, which bounds nesting before the Boost JSON reader runs and turns the
- * reader's errors into ConfigError naming the file.
+ * reader's errors into ConfigError naming the file and, where brackets or quotes do not pair up,
+ * the first one at fault.
  */
 #include "simulation/ConfigReader.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
@@ -244,16 +246,84 @@
 // ---------------------------------------------------------------- the file
 
 namespace {
+// Pairs the brackets and quotes of a JSON text and keeps the first fault it meets, to be added to
+// the reader's message when the reader refuses the text. It refuses nothing itself.
+class PairingCheck {
+public:
+    void openBracket(char bracket, int line) {
+        if (fault_.empty()) {
+            open_.push_back({bracket, line});
+        }
+    }
+
+    void closeBracket(char bracket, int line) {
+        // After a fault the pairing of later brackets would be guesswork.
+        if (!fault_.empty()) {
+            return;
+        }
+        if (open_.empty()) {
+            fault_ = "the " + closer(bracket, line) + " closes nothing";
+        } else if ((open_.back().bracket == '[') != (bracket == ']')) {
+            fault_ = opened(open_.back()) + " is closed by " + closer(bracket, line);
+        } else {
+            open_.pop_back();
+        }
+    }
+
+    void openString(int line) { stringLine_ = line; }
+
+    // A line, or the whole text, ends inside the current string.
+    void breakString() {
+        if (fault_.empty()) {
+            fault_ = "the string opened on line " + std::to_string(stringLine_) +
+                     " has no closing quote on that line";
+        }
+    }
+
+    // To be called at the end of the text; gives the first fault, or "" when everything pairs up.
+    std::string finish(bool inString) {
+        if (inString) {
+            breakString();
+        }
+        if (fault_.empty() && !open_.empty()) {
+            fault_ = opened(open_.back()) + " is not closed";
+        }
+        return fault_;
+    }
+
+private:
+    struct Opening {
+        char bracket;
+        int line;
+    };
+
+    static std::string opened(const Opening& o) {
+        return std::string(o.bracket == '[' ? "the list" : "the object") + " opened on line " + std::to_string(o.line);
+    }
+    static std::string closer(char bracket, int line) {
+        return std::string("'") + bracket + "' on line " + std::to_string(line);
+    }
+
+    std::vector<Opening> open_;  // innermost last
+    int stringLine_ = 0;
+    std::string fault_;
+};
+
 // The JSON reader recurses once per nested list or object, so a deep input
-// would exhaust the stack; count the depth outside strings first.
-void checkNesting(const std::string& text, const std::string& name) {
-    // depth counts the lists and objects open at this point; line is kept only for the message.
+// would exhaust the stack; count the depth outside strings first. Returns the
+// first fault in the pairing of brackets and quotes, or "" when there is none.
+std::string checkNesting(const std::string& text, const std::string& name) {
+    // depth counts the lists and objects open at this point; line is kept only for the messages.
     int depth = 0;
     int line = 1;
     bool inString = false;
+    PairingCheck pairing;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
+            if (inString) {
+                pairing.breakString();
+            }
             ++line;
         }
         if (inString) {
@@ -266,6 +336,7 @@
             }
         } else if (c == '"') {
             inString = true;
+            pairing.openString(line);
         } else if (c == '[' || c == '{') {
             // With the limit of 256, the 257th nested opener raises the error before the parser is
             // ever reached.
@@ -274,27 +345,31 @@
                                             "): lists and objects are nested more than " +
                                             std::to_string(kMaxConfigurationNesting) + " levels deep");
             }
+            pairing.openBracket(c, line);
         } else if (c == ']' || c == '}') {
-            // Closers are not matched against openers here; unbalanced text is left for the JSON
-            // reader to reject.
+            // A closer that does not match its opener is only noted here; unbalanced text is left
+            // for the JSON reader to reject.
             --depth;
-        }
-    }
+            pairing.closeBracket(c, line);
+        }
+    }
+    return pairing.finish(inString);
 }
 }  // namespace
 
 ptree parseConfigurationText(const std::string& text, const std::string& name) {
     // Nesting is bounded before read_json runs, because the parser itself recurses once per level.
-    checkNesting(text, name);
+    const std::string fault = checkNesting(text, name);
     std::istringstream in(text);
     ptree tree;
     try {
         boost::property_tree::read_json(in, tree);
     } catch (const boost::property_tree::json_parser_error& e) {
         // The parser's own line and message are kept after the name, giving a message such as
-        // "run.json(12): ...".
+        // "run.json(12): ...". The parser often stops well after a missing bracket or quote, so the
+        // first pairing fault follows when there is one.
         throw ConfigError(name, "Error reading the configuration file: " + name + "(" + std::to_string(e.line()) +
-                                    "): " + e.message());
+                                    "): " + e.message() + (fault.empty() ? "" : "; " + fault));
     }
     return tree;
 }
